Drills on sums and differences of fractions can come out differently from the same problem code, depending on the compiler that built the program. The numerator and denominator of each fraction are drawn from the random stream in an order that the language leaves open. Problems are stored as codes that replay this stream, so a code must always give back the same problem. Please fix the order as numerator first, then denominator, as the drill on the four operations already does. That drill must keep its present problems, and the ranges of both drills must stay as they are.

AdditionAndSubtractionOfFractions fills x[0], x[1] and x[2] with calls of the form Reduced(ws, RandomInRange(...), RandomInRange(...)). Both inner calls advance the random stream in ws, and both are arguments of the same call. C++ does not say which argument is evaluated first, so the compiler decides whether the numerator or the denominator takes the earlier number. The assignments themselves are separate statements, so the order from one fraction to the next is already fixed; only the order inside each pair is open.

This matters because a problem is stored as a code that replays the stream, not as text. Within one build nothing looks wrong: the statement and the solution come from the same x values, so the answer always matches the question. The fault appears when a code made by one build is replayed by another that evaluates arguments the other way round, and the reader then gets a different drill for the same code.

An example shows the size of the difference. Suppose the next two numbers of the stream are 0.925 and 0.2, and that RandomInRange scales a number to its range and rounds to the grid, as it probably does. If the numerator is drawn first, it is -12 + 0.925 × 40 = 25 and the denominator is 1 + 0.2 × 14 = 3.8, rounded to 4, so x[0] is 25/4. If the denominator is drawn first, it becomes 13.95, rounded to 14, and the numerator becomes -4, so x[0] is -2/7. The present line allows both results; with the order fixed, only 25/4 remains.

The effect does not stop at one fraction. Zero is drawn again for these ranges, and an item made only of whole numbers is refused and drawn anew, so a swapped pair can change how many numbers an item consumes. Every later item, and the head line drawn after the loop, can then shift as well.

I choose numerator first because FourOperationsWithFractions already works that way: it stores the numerator in a local n before it calls Reduced with the denominator draw. Taking the same order gives both drills one convention. It also leaves routine 8 unchanged on any compiler that evaluates arguments from left to right. On a compiler that goes from right to left, the drills of routine 8 do change once, and that cannot be avoided, since two builds that disagree cannot both keep their result.

I could add a local variable for each of the three numerators, but that repeats the same precaution three times and is easy to undo when someone tidies the code. A small DrawRatio helper beside the Ratio arithmetic is better. It draws n and d in two statements and then reduces them, and its comment gives the reason. Its own arguments are plain bounds that draw nothing, so calling it brings back no ordering question. Braced initialisation would also fix the order, but it would hide the reason in a detail of syntax.

The bounds stay as they are: -12 to 28 over 1 to 15 for the first fraction of routine 8, and over 1 to 12 for the other two. Routine 9 moves to the same helper with -12 to 25 over 1 to 12, or 1 to 10 for its last fraction. Its order is already numerator first, so its draws and its problems stay the same. Routine 8 must also go on drawing the third fraction when an item has only two terms; skipping it would look like a saving but would shift the stream for every even seed. I state this in the comment above the routine.

A test should run routine 8 for a fixed seed and item count, once with an even and once with an odd seed, and compare the whole statement and solution with recorded texts on each supported compiler. A few fixed codes for routine 9 should confirm that its output does not move. If recorded texts for routine 8 already exist, it still has to be checked which order the build that made them used; texts from a right-to-left build need to be recorded again.

@@ -29,6 +29,16 @@
 Ratio Mul(GeneratorWorkspace& ws, Ratio x, Ratio y) { return Reduced(ws, x.n * y.n, x.d * y.d); }
 Ratio Div(GeneratorWorkspace& ws, Ratio x, Ratio y) { return Reduced(ws, x.n * y.d, x.d * y.n); }
 
+// Draws a fraction: a numerator from low to high, never 0, and then a denominator from 1
+// to maxDenominator. The two draws are statements of their own, because the compiler is
+// free to choose the order in which it evaluates the arguments of one call, and a problem
+// code gives back its problem only while the stream is read in one fixed order.
+Ratio DrawRatio(GeneratorWorkspace& ws, double low, double high, double maxDenominator) {
+    const double n = RandomInRange(ws, low, high, 1, 1);
+    const double d = RandomInRange(ws, 1, maxDenominator, 1, 1);
+    return Reduced(ws, n, d);
+}
+
 // The size of a fraction as the statement shows it: its numerator without the sign.
 std::string Magnitude(GeneratorWorkspace& ws, Ratio x) { return FractionToMarkup(ws, std::fabs(x.n), x.d); }
 
@@ -48,16 +58,18 @@
 } // namespace
 
 // Routine 8: sums and differences of fractions. The type goes by the seed: two fractions
-// (even seeds) or three (odd seeds).
+// (even seeds) or three (odd seeds). Three fractions are drawn for an item of either
+// type, and an item of two leaves the third unused: stored problems rest on these draws.
 void AdditionAndSubtractionOfFractions(GeneratorWorkspace& ws) {
     ItemDrill drill(ws, kStatementColumns4, {"&SP=10:", "&SP=29:", "&SP=53:", "&SP=76:"});
     const int terms = ws.Seed % 2 == 0 ? 2 : 3;
     for (int i = 1; i <= drill.Count(); ++i) {
         AddNewItem(drill, [&] {
             Ratio x[3];
-            x[0] = Reduced(ws, RandomInRange(ws, -12, 28, 1, 1), RandomInRange(ws, 1, 15, 1, 1));
-            x[1] = Reduced(ws, RandomInRange(ws, -12, 28, 1, 1), RandomInRange(ws, 1, 12, 1, 1));
-            x[2] = Reduced(ws, RandomInRange(ws, -12, 28, 1, 1), RandomInRange(ws, 1, 12, 1, 1));
+            // The first fraction takes a larger denominator.
+            x[0] = DrawRatio(ws, -12, 28, 15);
+            x[1] = DrawRatio(ws, -12, 28, 12);
+            x[2] = DrawRatio(ws, -12, 28, 12);
             std::string text;
             Ratio sum{0, 1};
             bool whole = true;
@@ -88,10 +100,7 @@
             Ratio value{0, 1};
             // The last fraction takes a smaller denominator.
             Ratio x[4];
-            for (int k = 0; k < 4; ++k) {
-                const double n = RandomInRange(ws, -12, 25, 1, 1);
-                x[k] = Reduced(ws, n, RandomInRange(ws, 1, k < 3 ? 12 : 10, 1, 1));
-            }
+            for (int k = 0; k < 4; ++k) x[k] = DrawRatio(ws, -12, 25, k < 3 ? 12 : 10);
             const Ratio& a = x[0];
             const Ratio& b = x[1];
             const Ratio& c = x[2];
